In the GET/SAVE menu, F5 (clone) and F8 (program) each need a second press of the same key. After the first press, though, the key stays armed for as long as nobody touches the keyboard. Someone who comes back to the machine much later can start writing to a radio with one keystroke. An armed key should lapse after 30 seconds without a second press. The user should then hear a beep, see on the status line that the operation was given up, and have the ordinary menu prompt back. Two presses in good time must work as they do now.

The two operations in this menu that write to a radio are F5, which clones, and F8, which programs. Each is guarded by a flag in the menu state, f5Armed or f8Armed. The first press shows a blinking text and sets the flag. The second press finds the flag set and goes on to CloneFlow, or through the review of changes to ProgramFlow. The guard exists so that one stray keystroke cannot write to a radio.

The weakness is in how the menu waits for the second press. When a flag is set, the loop calls ui::ReadKey with key mode 7, and that mode has no time limit. The flag is cleared when some other key arrives, but the passing of time clears nothing. The guard therefore protects against a wrong key and not against an old first press.

Take F8 with a codeplug loaded, then forty seconds without a key, then F8 again. Under the present lines the second ReadKey returns F8, the test for a different key leaves f8Armed set, and the F8 case goes straight on to the review and then to ProgramFlow. With the new lines the wait ends after 3000 hundredths of a second, which is thirty seconds, and f8Armed is cleared. The F8 at forty seconds is then a first press, so it only shows "Press F8 AGAIN To Program Radio" again.

The quick case has to stay as it is. For F5, then F5 two seconds later, the present lines clear the prompt with ShowPrompt(0) and call CloneFlow. The new lines do the same, because the key arrives while most of the countdown is still left and is returned like any other key.

The keyboard layer already has what I need. Key mode 8, keymode::MenuTimed, takes the same keys as mode 7 and ends with key::TimeOut when the countdown started by StartKeyCountdown runs out. Using it keeps the waiting, the type-ahead flush and the beep at unknown keys inside ReadKey. The alternative is a loop of my own around KeyReady in the menu, which would repeat that work and could easily differ from it in small ways.

I also consider comparing clock times on the second press, without ending the wait. That would stop a late F8 from programming, but the blinking text would go on telling the user that one more press is enough. The screen would then promise something that the key no longer does. Ending the wait keeps the text and the flag in agreement.

Thirty seconds is a judgement. The user may want to look at the radio or the cable after reading the armed text, so a few seconds would be irritating. Several minutes would bring back the problem. The value is one constant in hundredths, the unit that StartKeyCountdown takes, and the status text says "In Time" without a number, so changing the limit later does not make a message wrong.

When the wait lapses, the user needs to be told, because otherwise the blinking text would simply vanish. I put two lines on the status line with ShowStatusText: which key was not pressed again, and the existing kOperationWasAborted text. A beep goes with them. A message box would be the wrong choice here, since nobody may be at the keyboard and the box would sit there until it is answered. The next turn of the loop finds no armed key and calls StandardMenu, which shows prompt 1 over the armed text.

The time-out code must also pass the switch safely. Without a case of its own it would reach the default branch and MenuOtherKey, which answers an unknown key with "Key Not Defined. See Menu Below." That would overwrite the explanation just shown and would also be untrue. So key::TimeOut gets a case that does nothing, because disarming and telling the user have already happened by then.

The F5 and F8 cases repeat the same three-way choice between a second press, nothing loaded and a first press. Adding a lapse text to both by hand would widen that repetition. I describe each guarded key once, with its key code, its flag and its two texts, and let one function decide what a press means. The flags stay in GetSaveState under their present names, since that structure is declared elsewhere and other code or tests may look at them.

The rule about other keys must survive the restructuring. At present F8, F5, F8 clears f8Armed on the F5, arms F5, then clears f5Armed on the last F8 and arms F8 again. In the new lines a flag is set only when the press function runs with that flag clear, and any different key has already cleared the other flag before the switch is reached. At most one key is armed at a time, so looking up that single key and clearing its flag gives the same result.

One order does change. Today the flag is cleared after CloneFlow returns, or after the review and ProgramFlow. I clear it as soon as the second press is recognised, before the operation starts. For the menu the outcome is the same, because the next press is a first press either way, including when the review answers false and programming is skipped. A flow that read its own flag would notice the difference; probably none does, but that is worth checking.

The countdown itself is shared with the field editors through keyTimer. When the second press comes early, part of the thirty seconds is still stored there. Mode 7 does not use it, and an editor probably starts its own countdown before a timed read, but I set it to zero after the read so that nothing from this menu is left behind. I start it directly before ReadKey, so the beep that goes with the armed text does not use up any of the limit.

Tests should pin down the lapse for both keys: with a codeplug loaded, press the key, let more than thirty seconds of the clock pass, and check that the flag is false, the status line holds the new text and no flow has run. A further press should only arm the key again. Beside that, two prompt presses should still start the operation, another key in between should still disarm, and a first press with no codeplug should still give the "No Codeplug Data To Save" box and leave the key unarmed.

@@ -1,6 +1,6 @@
 // The GET/SAVE menu: main menu F3.  It owns the codeplug image buffer for
 // as long as it runs and guards the two operations that write to a radio
-// with a second press of their key.
+// with a second press of their key, which has to come within 30 seconds.
 #include "getsave/getsave_menu.h"
 
 #include "codeplug/image.h"
@@ -29,6 +29,25 @@
 constexpr int kActivity = 3;
 constexpr int kLabelSet = 2;
 constexpr int kHelpContext = help::topic::GetSave;
+
+// How long an armed key waits for its second press, in hundredths of a second: time enough to
+// read the text and look at the radio, but not to leave the key armed for whoever comes next.
+constexpr int32_t kArmedHundredths = 3000;
+
+// A key that writes to a radio, and does so only on its second press.
+struct GuardedKey {
+    uint8_t key;
+    bool GetSaveState::*armed;  // set between the two presses
+    const char* armedText;      // message line, after the first press
+    const char* expiredText;    // status line, when the second press does not come
+};
+constexpr GuardedKey kCloneKey = {ui::key::F5, &GetSaveState::f5Armed,
+                                  "Press F5 AGAIN To Clone a Radio",
+                                  "F5 Not Pressed Again In Time."};
+constexpr GuardedKey kProgramKey = {ui::key::F8, &GetSaveState::f8Armed,
+                                    "Press F8 AGAIN To Program Radio",
+                                    "F8 Not Pressed Again In Time."};
+constexpr const GuardedKey* kGuardedKeys[] = {&kCloneKey, &kProgramKey};
 
 // Called on every turn of the loop, because the armed branch empties the record after reading its
 // key.
@@ -82,11 +101,55 @@
     ui::ShowMessageBox("No Codeplug Data To Save", ui::kOperationWasAborted, "", "", 0, kLabelSet);
 }
 
+// The key waiting for its second press, or nullptr.  There is never more than one.
+const GuardedKey* ArmedKey() {
+    for (const GuardedKey* guard : kGuardedKeys)
+        if (getSaveState.*(guard->armed)) return guard;
+    return nullptr;
+}
+
+// Reads the key that follows the first press into lastKeyCode.  Any key but the armed one
+// disarms, so the second press has to be the very next key: F8, F5, F8 arms F8, then F5, then F8
+// again, and starts nothing.  The end of the countdown disarms as well.
+void ReadSecondPress(const GuardedKey& guard) {
+    uint8_t key = 0;
+    ui::StartKeyCountdown(kArmedHundredths);
+    ui::ReadKey(key, ui::keymode::MenuTimed);
+    // The field editors share the countdown; leave no rest of this one in it.
+    ui::keyTimer.countdown = 0;
+    ui::lastKeyCode = key;
+    ClearMenuRecord();
+    if (key != guard.key) getSaveState.*(guard.armed) = false;
+    if (key == ui::key::TimeOut) {
+        ui::ShowStatusText(guard.expiredText, ui::kOperationWasAborted);
+        ui::Beep();
+    }
+}
+
+// Takes one press of a guarded key.  True on the second press, when the operation may start; the
+// key is disarmed by then, so that a further operation needs two presses again.
+bool PressGuardedKey(const GuardedKey& guard) {
+    bool& armed = getSaveState.*(guard.armed);
+    if (armed) {
+        armed = false;
+        ui::ShowPrompt(0);
+        return true;
+    }
+    if (codeplug::globals.codeplugState == codeplug::state::kNoCodeplug) {
+        ShowNothingLoaded();
+    } else {
+        ShowArmedText(guard.armedText);
+        armed = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Once the buffer is allocated, each turn of the loop fills the menu, gets one key and dispatches
 // it through the switch. F5 and F8 take two turns: the first press shows the armed text and sets
-// the flag, the second finds the flag still set and goes on to the operation.
+// the flag, the second finds the flag still set and goes on to the operation. Without a second
+// press in time the turn ends with TimeOut, and the next one shows the standard menu again.
 void GetSaveMenu(int labelSet) {
     GetSaveState& st = getSaveState;
     ui::SetActivity(kActivity);
@@ -111,19 +174,10 @@
         // left there by one of them ends this menu as well.
         while (ui::lastKeyCode != ui::key::Leave) {
             FillMenu();
-            if (st.f5Armed || st.f8Armed) {
-                uint8_t key = 0;
-                ui::ReadKey(key, 7);
-                ui::lastKeyCode = key;
-                ClearMenuRecord();
-                // Any key but the armed one disarms, so the second press has to be the very next
-                // key: F8, F5, F8 arms F8, then F5, then F8 again, and starts nothing.
-                if (key != ui::key::F8) st.f8Armed = false;
-                if (key != ui::key::F5) st.f5Armed = false;
+            if (const GuardedKey* guard = ArmedKey()) {
+                ReadSecondPress(*guard);
             } else {
                 ui::StandardMenu();
-                st.f5Armed = false;
-                st.f8Armed = false;
             }
             switch (ui::lastKeyCode) {
                 case ui::key::F1:
@@ -137,37 +191,22 @@
                     GetFlow(kLabelSet);
                     break;
                 case ui::key::F5:
-                    if (st.f5Armed) {
-                        ui::ShowPrompt(0);
-                        CloneFlow(st.image, kLabelSet);
-                        // A further clone needs two presses again; with the flag left set, the
-                        // next F5 would start one at once.
-                        st.f5Armed = false;
-                    } else if (codeplug::globals.codeplugState == codeplug::state::kNoCodeplug) {
-                        ShowNothingLoaded();
-                    } else {
-                        ShowArmedText("Press F5 AGAIN To Clone a Radio");
-                        st.f5Armed = true;
-                    }
+                    if (PressGuardedKey(kCloneKey)) CloneFlow(st.image, kLabelSet);
                     break;
                 case ui::key::F7:
                     if (shell::CallReviewChanges(shell::kReviewSave, kLabelSet))
                         SaveFlow(st.image, kLabelSet);
                     break;
                 case ui::key::F8:
-                    if (st.f8Armed) {
-                        ui::ShowPrompt(0);
-                        // A false result from the review skips programming, but the key is
-                        // disarmed either way.
-                        if (shell::CallReviewChanges(shell::kReviewProgram, kLabelSet))
-                            ProgramFlow(st.image, kLabelSet);
-                        st.f8Armed = false;
-                    } else if (codeplug::globals.codeplugState == codeplug::state::kNoCodeplug) {
-                        ShowNothingLoaded();
-                    } else {
-                        ShowArmedText("Press F8 AGAIN To Program Radio");
-                        st.f8Armed = true;
-                    }
+                    // A false result from the review skips programming, but the key is
+                    // disarmed either way.
+                    if (PressGuardedKey(kProgramKey) &&
+                        shell::CallReviewChanges(shell::kReviewProgram, kLabelSet))
+                        ProgramFlow(st.image, kLabelSet);
+                    break;
+                // The key is disarmed and the user told already; MenuOtherKey would report an
+                // undefined key over that text.
+                case ui::key::TimeOut:
                     break;
                 // F10 has no case of its own and comes through here, as do the keys of the blank
                 // menu items.
